Loading a level set stops at the first fault it meets. If a level file has a bad name, an unknown colour and a chance out of range, its author learns of them one run at a time, and the same goes for several bad entries in the set file or several bad level files. Report them together: every faulty field of a level, every faulty entry of the set file and, once its entries are sound, every faulty level file. Keep very long reports readable. A lone fault must read as it does today, and faulty data must still yield no levels.

ParseLevel checks its fields in sequence: name, color, rowCount, emptyRowCount, blockChancePerRow and deadlyBlocksChancePerRow. Each check ends in a call to Fail, and Fail throws a LevelLoadError at once. A fault in name therefore hides whatever is wrong with the five fields after it. ParseLevelSet has the same shape, because the first bad entry in levelDefinitions ends the loop. LoadLevelSet repeats it one level up, since the first LoadLevel that throws ends the whole load.

This is awkward for hand-written assets, where mistakes tend to come in groups. The header says that every fault is reported with the file and the field, but in practice only the first one is. Each correction costs another run before the next fault shows up. The checks themselves are fine; what is wrong is that a failed check also decides that no other check runs.

Take a level with the source caves.json whose name is "", whose color is "red" and whose blockChancePerRow is 1.5, with the other fields sound. Today the only message is caves.json: field "name": must be a non-empty text, got "". After that is corrected, the next run complains about the unknown colour "red", and the run after that says that 1.5 must be from 0 to 1. I want one error with three lines, in that same order, each naming the file and the field.

The set file behaves alike. With levelDefinitions holding "a.json", 7 and "../b.json", today's error names levelDefinitions[1] and says that it must be a file name, got 7. Nothing is said about levelDefinitions[2], which has a separator in it. Under the new behaviour both entries appear, one line each, and the valid first entry is not mentioned.

I keep Fail and the field helpers as they are: they throw, and that suits a single check well. Field, for instance, has to be sure that Fail does not return before it dereferences its iterator. What I add is a small class, Faults, whose Check runs one callable, catches LevelLoadError, stores its text and returns false. ThrowIfAny then throws one LevelLoadError made of the stored texts, or does nothing when every check has passed.

The alternative is to hand a list of faults to each helper and let it return a placeholder value after a failure. That would touch every check, and each one would need an early exit of its own, so a forgotten return could let a bad value through. With Check, a failing callable never reaches its assignment. Exceptions are a slower way to collect messages, but they only occur on the failure path, where an author is about to read text anyway.

For this to work, every independent check must be a single call. The name and color checks currently sit inline in ParseLevel, so I move them into TextField and ColorField next to ChanceField, with the same conditions and the same wording. The rules for one set entry move into LevelFileName in the same way. Their order matters and is kept: first the type, then control characters, then the plain-name test. An entry that breaks two of these rules still yields one line, for the first rule it breaks.

Some faults leave nothing further to check. If the text is not valid JSON or does not hold an object, there are no fields to look at, so those failures still throw immediately. Likewise, ParseLevelSet throws before LoadLevelSet opens any level file, so a bad entry in the set file is reported without the contents of the other files. I accept that boundary, because a list with broken entries is not yet a trustworthy statement of which files belong to the set.

LoadLevelSet wraps each LoadLevel call in Check, so a file that cannot be read or does not parse no longer stops the loop. A level with three bad fields arrives as one LevelLoadError with three lines, and its text is taken over whole. Only LevelLoadError is caught. Anything else, such as running out of memory, passes straight through, because it says nothing about the level data and should not be presented as if it did.

The existing comment says that a name listed twice is loaded twice, and that must hold for good files, since file order becomes play order. For a bad file it would print the same lines twice. I therefore remember the names that have failed in a std::set and skip them when they come round again, which also avoids a second read. A sound file listed twice never enters that set, so it still contributes two levels.

Collecting everything raises the question of length. A set file with hundreds of wrong entries would produce a message that no dialog or terminal shows usefully. Faults keeps the texts of the first 20 failed checks and counts the rest. With 25 bad entries, the report has 20 lines followed by further entries at fault: 5. In LoadLevelSet the unit is the level file, so the closing line counts files there and not fields, and the word passed to the constructor makes that plain. ParseLevel has six checks and never gets near the limit.

Compatibility rests on two properties. With one fault, the stored text is thrown again without any addition, so the message is the same as today's. With several, the first line is exactly the message that is thrown today, because the checks run in the present order. The exception type does not change either, so src/app/main.cpp and the tests that call these functions need no change. A test that compares the whole message for a text with several faults would notice the difference, and that still has to be checked.

The guarantee that a caller gets a complete set or none also has to survive. During the run, level, names and set may be partly filled, since a failed check leaves its target untouched. ThrowIfAny stands directly before each return, so a partial value never leaves the function. The comment at the top of the file says that the first failing check throws, which stops being true, so it has to describe the collected report instead.

Tests should pin the three-fault level from above, with all three fields present and in order, and the set file with two bad entries. A folder with two broken level files should name both, and a broken file listed twice should appear once. A list of exactly 20 bad entries should have no closing line, while 21 should end with a count of 1. Finally, a level with one fault should still give precisely its present message.

@@ -1,14 +1,16 @@
 /*
  * Reads the level set file and the level files it names, checks their fields and turns them into
  * LevelDefinition values. LoadLevelSet takes the names from ParseLevelSet and passes each file
- * through LoadLevel to ParseLevel. The first check that fails throws LevelLoadError with the
- * source and, where there is one, the field, so a caller gets a complete set or none. The two
- * Parse functions work on text alone and need no disk.
+ * through LoadLevel to ParseLevel. Checks that do not depend on each other all run, and their
+ * faults are thrown as one LevelLoadError with a line for each, naming the source and, where
+ * there is one, the field. So a caller gets a complete set or none. The two Parse functions work
+ * on text alone and need no disk.
  */
 #include "gameplay/level_loader.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/platform/json.h"
@@ -25,6 +27,42 @@
     if (field.empty()) throw LevelLoadError(source + ": " + what);
     throw LevelLoadError(source + ": field \"" + field + "\": " + what);
 }
+
+// Runs independent checks and throws their faults together, in the order found.
+class Faults {
+  public:
+    // `unit` names what each check looks at, for the line that closes a long report.
+    explicit Faults(const char* unit) : unit_(unit) {}
+
+    // Keeps the text of a LevelLoadError and returns false; other exceptions pass through.
+    template <class CheckFn>
+    bool Check(const CheckFn& check) {
+        try {
+            check();
+            return true;
+        } catch (const LevelLoadError& e) {
+            if (++count_ > kMaxReported) return false;
+            if (count_ > 1) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+
+    // A single fault keeps exactly the text it was raised with.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxReported) throw LevelLoadError(text_);
+        throw LevelLoadError(text_ + "\nfurther " + unit_ +
+                             " at fault: " + std::to_string(count_ - kMaxReported));
+    }
+
+  private:
+    // Failed checks beyond this many are only counted, so the report stays readable.
+    static constexpr std::size_t kMaxReported = 20;
+    std::string unit_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A value as it stands in the file, cut short when long.
 std::string Shown(const json& value) {
@@ -66,6 +104,23 @@
     // The ends 0 and 1 are allowed.
     if (!(d >= 0.0 && d <= 1.0)) Fail(source, field, "must be from 0 to 1, got " + Shown(v));
     return static_cast<float>(d);
+}
+
+std::string TextField(const json& doc, const std::string& source, const char* field) {
+    const json& v = Field(doc, source, field);
+    // The type is tested first because get<std::string> throws on any other type.
+    if (!v.is_string() || v.get<std::string>().empty())
+        Fail(source, field, "must be a non-empty text, got " + Shown(v));
+    return v.get<std::string>();
+}
+
+BlockColor ColorField(const json& doc, const std::string& source, const char* field) {
+    const json& v = Field(doc, source, field);
+    if (!v.is_string()) Fail(source, field, "must be a colour name, got " + Shown(v));
+    // Names must match in case as well: "Red" is accepted, "red" is reported as unknown.
+    auto parsed = ParseBlockColor(v.get<std::string>());
+    if (!parsed) Fail(source, field, "unknown colour " + Shown(v));
+    return *parsed;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -112,28 +167,38 @@
     return {};
 }
 
+// One entry of a level set; `field` names it with its index.
+std::string LevelFileName(const json& entry, const std::string& source, const std::string& field) {
+    if (!entry.is_string()) Fail(source, field, "must be a file name, got " + Shown(entry));
+    std::string name = entry.get<std::string>();
+    // A NUL would cut the name short at the system's calls, and no level file needs any control
+    // character.
+    if (std::string control = ControlCharacterIn(name); !control.empty())
+        Fail(source, field,
+             "must not contain control characters, found " + control + " in " + Shown(entry));
+    // Entries name files of this folder only: no separators, no parent steps.
+    if (name.empty() || name.find('/') != std::string::npos ||
+        name.find('\\') != std::string::npos || name == "." || name == "..")
+        Fail(source, field, "must be a plain file name in the level folder, got " + Shown(entry));
+    return name;
+}
+
 }  // namespace
 
 LevelDefinition ParseLevel(std::string_view text, const std::string& source) {
     json doc = ParseJson(text, source);
     if (!doc.is_object()) Fail(source, "", "must hold a JSON object");
     LevelDefinition level;
-    const json& name = Field(doc, source, "name");
-    // The type is tested first because get<std::string> throws on any other type.
-    if (!name.is_string() || name.get<std::string>().empty()) {
-        Fail(source, "name", "must be a non-empty text, got " + Shown(name));
-    }
-    level.name = name.get<std::string>();
-    const json& color = Field(doc, source, "color");
-    if (!color.is_string()) Fail(source, "color", "must be a colour name, got " + Shown(color));
-    // Names must match in case as well: "Red" is accepted, "red" is reported as unknown.
-    auto parsed = ParseBlockColor(color.get<std::string>());
-    if (!parsed) Fail(source, "color", "unknown colour " + Shown(color));
-    level.color = *parsed;
-    level.rowCount = CountField(doc, source, "rowCount");
-    level.emptyRowCount = CountField(doc, source, "emptyRowCount");
-    level.blockChancePerRow = ChanceField(doc, source, "blockChancePerRow");
-    level.deadlyBlocksChancePerRow = ChanceField(doc, source, "deadlyBlocksChancePerRow");
+    Faults faults("fields");
+    faults.Check([&] { level.name = TextField(doc, source, "name"); });
+    faults.Check([&] { level.color = ColorField(doc, source, "color"); });
+    faults.Check([&] { level.rowCount = CountField(doc, source, "rowCount"); });
+    faults.Check([&] { level.emptyRowCount = CountField(doc, source, "emptyRowCount"); });
+    faults.Check([&] { level.blockChancePerRow = ChanceField(doc, source, "blockChancePerRow"); });
+    faults.Check([&] {
+        level.deadlyBlocksChancePerRow = ChanceField(doc, source, "deadlyBlocksChancePerRow");
+    });
+    faults.ThrowIfAny();
     return level;
 }
 
@@ -148,33 +213,30 @@
     if (!list.is_array()) Fail(source, "levelDefinitions", "must be a list of file names");
     if (list.empty()) Fail(source, "levelDefinitions", "must name at least one level");
     std::vector<std::string> names;
+    Faults faults("entries");
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Carries the index into the error, so a bad second entry is reported as
         // levelDefinitions[1].
         std::string field = "levelDefinitions[" + std::to_string(i) + "]";
-        if (!list[i].is_string()) Fail(source, field, "must be a file name, got " + Shown(list[i]));
-        std::string name = list[i].get<std::string>();
-        // A NUL would cut the name short at the system's calls, and no level file needs any
-        // control character.
-        if (std::string control = ControlCharacterIn(name); !control.empty())
-            Fail(source, field,
-                 "must not contain control characters, found " + control + " in " + Shown(list[i]));
-        // Entries name files of this folder only: no separators, no parent steps.
-        if (name.empty() || name.find('/') != std::string::npos ||
-            name.find('\\') != std::string::npos || name == "." || name == "..") {
-            Fail(source, field, "must be a plain file name in the level folder, got " + Shown(list[i]));
-        }
-        names.push_back(std::move(name));
-    }
+        faults.Check([&] { names.push_back(LevelFileName(list[i], source, field)); });
+    }
+    faults.ThrowIfAny();
     return names;
 }
 
 LevelSet LoadLevelSet(const std::filesystem::path& folder) {
     std::filesystem::path setFile = folder / kLevelSetFile;
     LevelSet set;
-    // File order becomes play order, and a name listed twice is loaded twice.
-    for (const std::string& name : ParseLevelSet(ReadFile(setFile), setFile.string()))
-        set.levelDefinitions.push_back(LoadLevel(folder / name));
+    Faults faults("level files");
+    std::set<std::string> failed;
+    // File order becomes play order, and a sound file listed twice is loaded twice.
+    for (const std::string& name : ParseLevelSet(ReadFile(setFile), setFile.string())) {
+        // Loading a faulty file again would only repeat its report.
+        if (failed.contains(name)) continue;
+        if (!faults.Check([&] { set.levelDefinitions.push_back(LoadLevel(folder / name)); }))
+            failed.insert(name);
+    }
+    faults.ThrowIfAny();
     return set;
 }
 
